Generating an identifier takes working memory in proportion to whatever the caller passes in. A very large Size makes the generator hold a random buffer several times longer than the identifier, and a very long non-ASCII alphabet is listed character by character before it is refused for having more than 255. Multi-byte alphabets also outgrow the space set aside for the result. Scratch memory should stay within a fixed limit for oversized input. A large draw may then ask its byte source several times, in smaller pieces. Error texts and identifiers of ordinary size must stay the same.

The inputs I care about here are the oversized ones. Options accepts any positive int as Size and any string as Alphabet, and the generator turns both into scratch memory without a ceiling. Small inputs behave well, so the aim is to limit the extremes without disturbing the ordinary path.

The first cost comes from BatchFor. It multiplies the mask by the requested size and by 1.6, then divides by the alphabet's length, and Draw allocates that whole amount as one vector whenever it exceeds the 256-byte stack array. The buffer therefore grows linearly with Size, although nothing in the drawing rule needs all the random bytes at once. Each byte is masked, tested against `len` and then finished with.

With the default alphabet of 36 characters the mask is 63, so a batch is 2.8 bytes per character. A Size of 1,000,000 asks for about 2.8 million bytes in one read. At the largest int, 2147483647, the buffer alone is about 6 GB, nearly three times the identifier it serves. The vector also zero-fills that memory before the source overwrites it.

The second cost is in SplitCharacters. It pushes one string_view per code point into a vector, and only afterwards does Generate compare the count with 255. For a two-byte character repeated a million times, the input is 2 MB, and the list is about 16 MB with 16-byte views, not counting what the vector needs while it grows. All of that is built only to return the error about 255 chars.

The third point is smaller, but it matters for the same large sizes. `out.reserve(size)` counts bytes, while `size` counts characters. For an alphabet of two-byte characters the reserved space is half of what the text needs, so the string has to reallocate and copy partway, and it holds the old and new buffers together while it does so.

For the random buffer I want a fixed ceiling of 64 KiB, with a loop of reads behind it. Draw already loops, because a batch can run out before enough indices are accepted, so splitting a long draw fits its structure. The alternative would be to reject sizes above some maximum, but that would invent a new error and turn away input that is valid today. Memory for the result itself still has to grow with Size, since that is what the caller asked for.

The ordinary path must keep its read sizes. Generate takes a source precisely so that the drawing rule can be tested with known bytes, and such tests may well depend on how many bytes each call requests. NextBatch therefore returns `batch` untouched whenever it is at most kMaxBatch, including on a repeated read after a shortfall. For the default alphabet this covers every Size up to 23405, whose batch is 65535 bytes; 23406 needs 65537 and is the first to be split.

A split draw sizes each read by what is still missing. NextBatch calls BatchFor with `size - drawn` and caps the answer, so the final read shrinks instead of fetching another full 64 KiB for a few characters. With Size 1,000,000 the first read is 65536 bytes, and on average 36 out of every 64 bytes are accepted, so the draw takes roughly 28 reads through one 64 KiB buffer. A remainder of at least one always gives a batch of at least one byte, so the loop keeps asking for something.

Splitting does not affect which characters come out of a given stream of bytes. Bytes are still examined in order and accepted by the same test, so a source that continues one stream across calls gives the same identifier for a large Size as it gives with one huge read. What a custom source does notice is more calls, each of them smaller. A failure on a later call still leaves through the same `return err`, so no partial identifier is returned.

For the alphabet I replace the vector with a Characters struct that has room for exactly 255 views and a count that keeps rising past them. Stopping the split at the 256th character would be simpler, but it would change which error wins. A text with an invalid byte after 300 good characters is reported today as not being valid UTF-8, and an early stop would report it as too long. Counting without storing keeps the full validation and both messages.

The struct is about 4 KB with 16-byte views, which is acceptable on the stack, and an ASCII alphabet never constructs it because the optional stays empty. An index passed to the callback is always below `len`, and `len` has already been checked against kMaxAlphabet by then. Reading `chars->at[idx]` therefore cannot reach past the stored entries, even though `count` can exceed them during the split.

For the result string, Add also records the longest character in bytes, and the reservation becomes `size` times that length. An alphabet of two-byte characters with Size 3 reserves 6 bytes instead of 3. I considered the average width, which would be tighter for alphabets that mix widths, but about half of such draws would exceed it and reallocate anyway. The longest width may reserve more than a mixed alphabet fills, and in exchange the string does not have to grow during the draw. ASCII alphabets keep reserving exactly `size`.

NewDefaultInto deserves a guard while the buffer limits get names. It exists for callers that keep ids in fixed storage, and the tracer uses it to fill an inline span id. Its batch is 45 bytes, well inside the 256-byte stack array, but nothing enforces that if the default alphabet or size ever changes. A static_assert against kStackBatch makes the compiler check it, at no cost at run time.

A test should use a source that records the length of each request and serves bytes from a continuous pattern. With a Size of 100,000 it should see no request above 65536, a result of exactly that many characters, and the same text as applying the mask to the pattern directly. For a Size of 16 the first request should still be 45 bytes. On the alphabet side, 256 two-byte characters should give the length error, and the same text followed by a stray 0xFF should still give the UTF-8 error. An alphabet of exactly 255 multi-byte characters should work, since it fills the array to its last entry.

@@ -30,10 +30,28 @@
   return 255;
 }
 
-// The characters of `text`, each the UTF-8 bytes of one code point; nullopt when `text` is not
-// valid UTF-8 (a truncated or overlong sequence, a surrogate, or a value above U+10FFFF).
-std::optional<std::vector<std::string_view>> SplitCharacters(std::string_view text) {
-  std::vector<std::string_view> chars;
+// The most characters an alphabet may have.
+constexpr size_t kMaxAlphabet = 255;
+
+// The characters of an alphabet, each the UTF-8 bytes of one code point. Only the first
+// kMaxAlphabet are kept, so an oversized alphabet takes no more memory than a valid one; `count`
+// goes on past them, which is how the caller tells that there were too many.
+struct Characters {
+  std::array<std::string_view, kMaxAlphabet> at;
+  size_t count = 0;
+  size_t longest = 0;  // the bytes of the longest character
+
+  void Add(std::string_view c) {
+    if (count < at.size()) at[count] = c;
+    ++count;
+    longest = std::max(longest, c.size());
+  }
+};
+
+// The characters of `text`; nullopt when `text` is not valid UTF-8 (a truncated or overlong
+// sequence, a surrogate, or a value above U+10FFFF). The whole text is checked, however long.
+std::optional<Characters> SplitCharacters(std::string_view text) {
+  Characters chars;
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -59,7 +77,7 @@
       const auto b = static_cast<unsigned char>(text[i + k]);
       if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return std::nullopt;
     }
-    chars.push_back(text.substr(i, n));
+    chars.Add(text.substr(i, n));
     i += n;
   }
   return chars;
@@ -85,24 +103,40 @@
 
 namespace {
 
+// Batches up to this many bytes are held on the stack.
+constexpr size_t kStackBatch = 256;
+// No batch is longer than this, whatever the size asked for: a longer draw takes several.
+constexpr size_t kMaxBatch = 64 * 1024;
+
 // The drawing rule: random bytes from `read` in batches, each masked to the smallest power of
 // two above the alphabet's `len`, kept when it falls inside the alphabet; emit(index) until
-// `size` indices are drawn.
+// `size` indices are drawn. BatchFor is the batch that most likely yields all of them at once,
+// before the limit of kMaxBatch.
 constexpr size_t BatchFor(size_t len, size_t size) {
   const double exact = 1.6 * static_cast<double>(MaskFor(len)) * static_cast<double>(size) / static_cast<double>(len);
   const auto whole = static_cast<size_t>(exact);
   return static_cast<double>(whole) < exact ? whole + 1 : whole;  // the ceiling
 }
 
+// The bytes to read next with `left` indices still to draw. A draw whose whole `batch` is within
+// the limit reads that same batch every time; a longer one goes in pieces of kMaxBatch, and
+// its last pieces cover only what is left.
+constexpr size_t NextBatch(size_t len, size_t left, size_t batch) {
+  if (batch <= kMaxBatch) return batch;
+  return std::min(BatchFor(len, left), kMaxBatch);
+}
+
 template <typename Read, typename Emit>
 Error Draw(size_t len, size_t size, size_t batch, Read&& read, Emit&& emit) {
   const unsigned mask = MaskFor(len);
+  const size_t room = std::min(batch, kMaxBatch);
   // The usual batch (45 bytes for the defaults) fits on the stack; `read` fills what is used.
-  std::array<uint8_t, 256> small;
-  std::vector<uint8_t> large(batch > small.size() ? batch : 0);
-  const std::span<uint8_t> bytes(large.empty() ? small.data() : large.data(), batch);
+  std::array<uint8_t, kStackBatch> small;
+  std::vector<uint8_t> large(room > small.size() ? room : 0);
+  const std::span<uint8_t> buffer(large.empty() ? small.data() : large.data(), room);
   size_t drawn = 0;
   for (;;) {
+    const std::span<uint8_t> bytes = buffer.first(NextBatch(len, size - drawn, batch));
     if (Error err = read(bytes)) return err;
     for (uint8_t b : bytes) {
       const unsigned idx = b & mask;
@@ -121,25 +155,27 @@
   const std::string_view alphabet = opts.Alphabet;
   const bool ascii = std::all_of(alphabet.begin(), alphabet.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  std::optional<std::vector<std::string_view>> chars;
+  std::optional<Characters> chars;
   if (!ascii) {
     chars = SplitCharacters(alphabet);
     if (!chars) return Error::New("alphabet must be valid UTF-8");
   }
-  const size_t len = ascii ? alphabet.size() : chars->size();
-  if (len == 0 || len > 255) {
+  const size_t len = ascii ? alphabet.size() : chars->count;
+  if (len == 0 || len > kMaxAlphabet) {
     return Error::New("alphabet must not be empty and contain no more than 255 chars");
   }
   if (opts.Size <= 0) return Error::New("size must be positive integer");
 
   const auto size = static_cast<size_t>(opts.Size);
   std::string out;
-  out.reserve(size);
+  // `size` counts characters and the string holds bytes: room for the longest character each
+  // time, so that a long identifier is not copied as it grows.
+  out.reserve(ascii ? size : size * chars->longest);
   Error err = Draw(len, size, BatchFor(len, size), source, [&](unsigned idx) {
     if (ascii) {
       out.push_back(alphabet[idx]);
     } else {
-      out.append((*chars)[idx]);
+      out.append(chars->at[idx]);
     }
   });
   if (err) return err;
@@ -155,6 +191,7 @@
 Error NewDefaultInto(std::span<char, DefaultSize> out) {
   static_assert(DefaultAlphabet.size() > 1 && DefaultAlphabet.size() <= 255);
   static constexpr size_t kBatch = BatchFor(DefaultAlphabet.size(), DefaultSize);
+  static_assert(kBatch <= kStackBatch, "the default identifier must be drawn without a heap allocation");
   size_t at = 0;
   return Draw(DefaultAlphabet.size(), out.size(), kBatch, [](std::span<uint8_t> b) { return rand::Read(b); },
               [&](unsigned idx) { out[at++] = DefaultAlphabet[idx]; });
